The edit command tests check that a command changes the drawing, that it makes one undo step, and that Undo and Redo replay it. They do not check where the z-order and align commands put the graphics. If Align Left lined up the right edges, or Bring To Front moved a graphic up a single step, the tests could still pass. Please pin the resulting order for the four z-order commands and the resulting positions for the six align commands. Also cover an arrow key on a selection that contains a position-locked graphic, which must stay where it is.

The check that every command passes through compares two snapshots. It takes `DrawingOf(window)` after `Send(c.Command)` and expects it to differ from `before`. Then it expects one more undo step with the right menu text. That is a sound test of the undo history, but it says very little about the command itself, because any change at all satisfies `EXPECT_NE(after, before)`.

The replay does not close this hole. Redo is compared with `after`, which is whatever the command left behind, so a wrong result is recorded and replayed as faithfully as a right one. The expected result has to come from somewhere other than the command's own output.

Take two selected rectangles whose horizontal edges are 10 to 40 and 60 to 120, and suppose Align Left were wired to the right-edge alignment. The first would move to 90 to 120 and the second would stay. The drawing has changed, so the present check passes. The new align check compares the left edge of both rectangles, counted twice: 180 for the first against 120 for the second, and it fails. With the correct command both left edges are equal, for example 10 and 10, and both sums are 20.

The z-order commands have a subtler problem. Moving two of three graphics one step forward ends in the same order as bringing both to the front: the third graphic is at the back either way. The general test probably selects several graphics for these commands, so even an exact order there would not separate the two. I therefore select a single graphic in the new z-order test.

With one graphic the four results are all different. For graphics 0, 1, 2 from back to front, bringing graphic 0 to the front gives 1, 2, 0, while moving it forward gives 1, 0, 2. Sending graphic 2 to the back gives 2, 0, 1, and moving it backward gives 0, 2, 1. The group's z-order operations are documented as exactly these moves, so the orders can be written down as data and the expected drawing built from the rows of `before`.

For the align commands I compare the graphics with each other and do not state an absolute coordinate. The group's documentation says that the reference is either its rectangle or the extremes among its members, and I do not want this test to decide between them or to depend on how a pen might count towards the bounds. What the command's name promises is that the two graphics share an edge or a centre, and that can be checked directly.

One formula covers both. Each case names two edges, and their sum must be the same for both graphics. Naming the same edge twice compares that edge, and naming both edges of an axis compares twice the centre without any division, so no rounding enters the comparison. Because the two rectangles differ in width and in height, two graphics that share a left edge cannot also share a right edge or a centre, so a mix-up within an axis is caught.

A shared edge alone would still allow a command that also resizes a graphic or drifts on the other axis. So for each of the two I take the distance it moved, require that distance to be 0 across the command's axis, and require the whole row to equal the old row moved by that distance. This covers the size, the kind, the lock and the member count in one comparison. The third graphic is not selected and must keep its row. I assert that there are three rows first, so that a lost graphic fails cleanly instead of indexing past the end.

One assumption deserves a mention: Align Center is taken as the horizontal centre and Align Middle as the vertical one. That is the usual meaning next to Left and Right, and Top and Bottom respectively. The commands are probably wired that way, and if they were not, this test would be the right place to find out.

These checks read single fields of a row, and the present lines do that by bare number: `[1][5]` for the lock, and corners 1 and 3 plus an offset in the arrow key test. More such numbers would make the new tests hard to read, so the fields get names, and a small helper returns a row moved by a distance. The existing lock and arrow key checks switch to them. The arrow key test then moves rows 0 and 1 by `c.Dx` and `c.Dy`, which is the same expectation as its nested loops over places and corners.

The lock test also gains a check while I am there. Its comment says that the lock is taken on the selected graphics only, yet the lines look at graphic 1 and graphic 2 and leave out graphic 0. Graphic 0 is selected as well, so its lock must also be 1.

The arrow key case with a lock needs its own test, because the present one starts from a selection without a lock. The window's move is documented to leave position-locked graphics where they are. I lock graphic 0 alone, then select graphics 0 and 1, and send `CM_MOVE_RIGHT`. Horizontal edges of 10 to 40 on the locked graphic stay 10 to 40, and edges of 60 to 120 on the other become 61 to 121. The test asserts the lock before the move, because otherwise a lock that was never taken would show up as a confusing position failure. It also expects one undo step. I leave out a selection in which every graphic is locked, since whether such a move records a step is not something I can derive from the documented behaviour.

I considered giving each case of the general test a function that checks its result. That would touch every row of its table, and the z-order commands would still need a different selection from the one used there. Separate tests keep the undo test about the history and give each failure a name that says what went wrong. A short comment beside the loose check tells the reader where the stricter ones are, and the comment at the top of the file mentions what is now covered. Nothing existing is loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
 // new graphics, so that one Undo gives back the drawing as it was and one
 // Redo the drawing as the command left it. A recorder that may not record
 // abandons the command; without an active window nothing happens. A
-// deleted SuperTrend leaves nothing drawn.
+// deleted SuperTrend leaves nothing drawn. A z-order or align command puts
+// the selected graphics where its name says, and the arrow keys leave a
+// graphic with the position lock in place.
 
 #include "FrameTesting.h"
 
@@ -31,6 +33,20 @@
 // The drawing as a test compares it: each graphic of the contents in
 // z-order with its kind, its frame, its lock and its members' count.
 using TDrawing = std::vector<std::vector<int>>;
+using TRow = TDrawing::value_type;
+
+// Where a row holds the graphic's edges and its lock.
+enum TColumn : std::size_t { ColLeft = 1, ColTop, ColRight, ColBottom, ColLock };
+
+// The row of the same graphic moved by the distance.
+TRow Moved(TRow row, int dx, int dy)
+{
+    row[ColLeft] += dx;
+    row[ColTop] += dy;
+    row[ColRight] += dx;
+    row[ColBottom] += dy;
+    return row;
+}
 
 TDrawing DrawingOf(TConDrawWindow& window)
 {
@@ -118,6 +134,8 @@
         const std::size_t steps = UndoSteps(*Frame);
         Send(c.Command);
         const TDrawing after = DrawingOf(window);
+        // Where the z-order and align commands put the graphics is checked
+        // by the tests below.
         EXPECT_NE(after, before) << "the command changes the drawing";
         ASSERT_EQ(UndoSteps(*Frame), steps + 1);
         EXPECT_EQ(std::string(Frame->GetUndoManager()->GetUndoMenuText()),
@@ -129,6 +147,70 @@
     }
 }
 
+// One selected graphic goes all the way or a single step; with two of the
+// three selected both would end in the same order.
+TEST_F(EditCommandsTest, ZOrderCommandsMoveAGraphicAllTheWayOrOneStep)
+{
+    const struct {
+        UINT Command;
+        int Selected;
+        // The graphics' former places, from back to front.
+        std::size_t Order[3];
+    } cases[] = {
+        {CM_BRING_TO_FRONT, 0, {1, 2, 0}},
+        {CM_SEND_TO_BACK, 2, {2, 0, 1}},
+        {CM_MOVE_FORWARD, 0, {1, 0, 2}},
+        {CM_MOVE_BACKWARD, 2, {0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        TConDrawWindow& window = Open();
+        SelectAt(window, {c.Selected});
+        const TDrawing before = DrawingOf(window);
+        TDrawing expected;
+        for (const std::size_t place : c.Order)
+            expected.push_back(before[place]);
+        Send(c.Command);
+        EXPECT_EQ(DrawingOf(window), expected);
+    }
+}
+
+// The two selected graphics come to share the edge or centre the command
+// names, each moved along that axis only. They differ in width and height,
+// so that no two alignments of an axis coincide.
+TEST_F(EditCommandsTest, AlignLinesUpTheEdgeOrCentreItNames)
+{
+    const struct {
+        UINT Command;
+        // The edges whose sum both graphics share afterwards: one edge
+        // twice, or both edges of the axis for the centre.
+        TColumn Edge;
+        TColumn OtherEdge;
+        bool Sideways;
+    } cases[] = {
+        {CM_ALIGN_LEFT, ColLeft, ColLeft, true},    {CM_ALIGN_CENTER, ColLeft, ColRight, true},
+        {CM_ALIGN_RIGHT, ColRight, ColRight, true}, {CM_ALIGN_TOP, ColTop, ColTop, false},
+        {CM_ALIGN_MIDDLE, ColTop, ColBottom, false}, {CM_ALIGN_BOTTOM, ColBottom, ColBottom, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        TConDrawWindow& window = Open();
+        const TDrawing before = DrawingOf(window);
+        Send(c.Command);
+        const TDrawing after = DrawingOf(window);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0][c.Edge] + after[0][c.OtherEdge],
+                  after[1][c.Edge] + after[1][c.OtherEdge]);
+        for (const std::size_t place : {0u, 1u}) {
+            const int dx = after[place][ColLeft] - before[place][ColLeft];
+            const int dy = after[place][ColTop] - before[place][ColTop];
+            EXPECT_EQ(c.Sideways ? dy : dx, 0);
+            EXPECT_EQ(after[place], Moved(before[place], dx, dy));
+        }
+        EXPECT_EQ(after[2], before[2]);
+    }
+}
+
 // Copy, Select All and the position lock record nothing; the lock is
 // taken and given back on the selected graphics only.
 TEST_F(EditCommandsTest, CopySelectAllAndTheLockRecordNothing)
@@ -137,13 +219,14 @@
     TConDrawWindow& window = Open();
     Send(CM_COPY);
     Send(CM_LOCK_POSITION);
-    EXPECT_EQ(DrawingOf(window)[1][5], 1);
-    EXPECT_EQ(DrawingOf(window)[2][5], 0);
+    EXPECT_EQ(DrawingOf(window)[0][ColLock], 1);
+    EXPECT_EQ(DrawingOf(window)[1][ColLock], 1);
+    EXPECT_EQ(DrawingOf(window)[2][ColLock], 0);
     Send(CM_SELECT_ALL);
     EXPECT_EQ(window.GetSelection()->GetCount(), 3);
     Send(CM_UNLOCK_POSITION);
     for (const auto& graphic : DrawingOf(window))
-        EXPECT_EQ(graphic[5], 0);
+        EXPECT_EQ(graphic[ColLock], 0);
     EXPECT_EQ(UndoSteps(*Frame), 0u);
 }
 
@@ -199,16 +282,29 @@
         SCOPED_TRACE(c.Command);
         TConDrawWindow& window = Open();
         TDrawing expected = DrawingOf(window);
-        for (const int place : {0, 1})
-            for (const int corner : {1, 3}) {
-                expected[std::size_t(place)][std::size_t(corner)] += c.Dx;
-                expected[std::size_t(place)][std::size_t(corner + 1)] += c.Dy;
-            }
+        expected[0] = Moved(expected[0], c.Dx, c.Dy);
+        expected[1] = Moved(expected[1], c.Dx, c.Dy);
         Send(c.Command);
         EXPECT_EQ(DrawingOf(window), expected);
         ASSERT_EQ(UndoSteps(*Frame), 1u);
         EXPECT_STREQ(Frame->GetUndoManager()->GetUndoMenuText(), "Undo Move\tCtrl+Z");
     }
+}
+
+// A selected graphic with the position lock stays where it is while the
+// other one moves, still as one step.
+TEST_F(EditCommandsTest, AnArrowKeyLeavesALockedGraphicInPlace)
+{
+    TConDrawWindow& window = Open();
+    SelectAt(window, {0});
+    Send(CM_LOCK_POSITION);
+    SelectAt(window, {0, 1});
+    TDrawing expected = DrawingOf(window);
+    ASSERT_EQ(expected[0][ColLock], 1);
+    expected[1] = Moved(expected[1], 1, 0);
+    Send(CM_MOVE_RIGHT);
+    EXPECT_EQ(DrawingOf(window), expected);
+    EXPECT_EQ(UndoSteps(*Frame), 1u);
 }
 
 // Edit Points records its step before the mode begins; the step goes again
